Some mistakes in a level file pass in silence because the entry is still built. A misspelled optional key, such as "positon", or a kind's setting written next to "fields" instead of inside it, has no effect and nobody is told. Likewise, when a parent name belongs to several earlier entries, the child goes under the latest one without a word. For entries that are built, please log a warning that names the file, the entry and the problem, with the likely intended key where there is one. Entries that are refused should still cost one line, and what gets built must not change.

The loader is strict about values it recognises and silent about what it does not recognise. The level format requires only "name" and "kind", so a misspelled optional key looks exactly like an optional key that was left out. The entry is built, it is counted in `result.built`, and the log says nothing. The designer sees an object in the wrong place and has no hint that the file is the cause.

Take an entry with the name "robber1", the kind "Robber" and "positon": [4, 0, 9]. Under the present code the loader probably uses its default position, because no "position" is there, and the entry ends at `++result.built` without a log line. With the new code the object is the same, but the log gains `Level f.json entry 'robber1': unknown key "positon" ignored, perhaps "position" was meant` when the file is f.json.

The second silent case is the parent lookup. `built` maps a name to a single `Ref<GameObject>`, and `built[*name] = object.ref()` overwrites whatever an earlier entry of that name stored. The comment above that line says this is intended: the later object becomes the parent for the entries that follow. I keep that rule, but a child that names an ambiguous parent deserves a remark, because the author may well have meant the other object.

If entries 0 and 1 are both built as "car" and entry 2 has "car" as its parent, the child hangs under entry 1 today and nothing reports it. The new code makes the same choice and adds the text `parent 'car' is the name of 2 built entries, the latest (#1) is used`. To say this, the map value has to hold the entry's index and a count next to the reference. A small local struct does that, and `operator[]` still creates the value on first use with a count of 0.

I warn at the child and not at the repeated name itself. Repeated names alone are harmless, since a level may well contain many objects called "Fire" that nothing refers to. A warning for each of them would bury the useful ones. The ambiguity only matters once a "parent" depends on it, so that is the place to report it.

A refused entry is documented to cost one log line, and I want that to stay true. The parent is resolved before the "fields" check and before the kind runs, so a warning written at that point could be followed by a refusal. Therefore `note` only collects text in the reader, and `reportNotes` writes it after the entry has been registered. An entry that leaves the loop by `continue` drops its notes. The price is that a refused entry shows its refusal alone, and its stray keys come to light once that is fixed.

All notes of one entry go into a single line, joined by "; ". An entry with five stray keys would otherwise produce five warnings with the same prefix. The log already escapes control bytes and cuts very long lines, so odd key names need no extra handling here. The level is `warn`, because the console hides anything lower unless it is verbose, and these are mistakes that somebody should correct.

Detecting a stray key needs a list of the keys the loader reads, and `kEntryKeys` is that list. The weakness is that a key read by the loader in future must be added there too, or correct files will draw warnings. The comment on the list says so. I could have the reader record each key it is asked for instead, but "fields" is looked up directly on `entry` and not through the reader, so that bookkeeping would need an exception from the start.

For the hint I use plain edit distance, with at most one change per three characters of the known key. "positon" is one insertion away from "position", which has eight characters, so it qualifies. "parnet" needs two replacements to become "parent", and six characters allow exactly two. A four-letter key such as "size" allows only one change, so "time", which is two away, does not produce a silly suggestion. Keys that the entry already has are not suggested, since the stray key can hardly stand for something that is also written correctly.

When nothing is close, the likeliest mistake is a kind's setting placed one level too high. For "health": 5 beside "fields", the line reads `unknown key "health" ignored, a kind's settings belong in "fields"`. I do not try to find out whether the kind really knows such a setting, because a `LevelKind` is only a function and has no list of its fields. The message therefore states where settings belong and claims nothing more.

Both gameplay scenes go through `buildLevel`, and free mode also passes entries it assembles in memory, so any extra key in those would now be reported as well. It still has to be checked whether the shipped level files use a key such as "comment" for remarks. Such a key would cost a warning for its entry but would change nothing that is built. The refusal texts, the counts and the order of building are not touched.

Tests should pin the exact line for "positon" and for a setting outside "fields", and check that the entry still counts as built. A further case should build two entries of one name and a child, then expect the parent note and the second object as the parent. Another should combine a stray key with an unknown parent and expect the refusal as the only line. Finally, an entry that uses all nine known keys correctly should add no warning from the loader, which guards the list against a forgotten key.

@@ -3,16 +3,20 @@
  * EntryReader checks the plain fields, the kind and parent are looked up, and only then is an
  * object created, placed and handed to its kind. Objects that succeed are remembered by name so
  * later entries can hang under them. A failure ends only the entry it occurs in, and the result
- * counts it as skipped. loadLevelFile is the entrance from disk; buildLevel takes JSON already in
+ * counts it as skipped. An entry that is built although it has unknown keys or an ambiguous parent
+ * costs one warning. loadLevelFile is the entrance from disk; buildLevel takes JSON already in
  * memory and a set of kinds chosen by the caller.
  */
 #include "scenes/levels/level_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +31,27 @@
 
 // Keeps mission content within the city: anything farther is a typing slip.
 constexpr double kMaxCoordinate = 1e5;
+
+// Every key the loader reads from an entry. A key it learns to read must be added here, or
+// correct files draw warnings.
+constexpr const char* kEntryKeys[] = {"name",     "kind", "tag",    "parent", "position",
+                                      "rotation", "size", "active", "fields"};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Reads the loader's own fields of one entry. A reader that returns nullopt has already logged
 // why, so the caller only counts the skip. It borrows the entry, file name and log, and so must
@@ -95,10 +120,48 @@
 
     void setLabel(const std::string& name) { mLabel = name; }
 
+    // Keeps a remark that does not stop the entry. Only reportNotes logs it, so an entry that is
+    // refused later still costs one line.
+    void note(const std::string& what) {
+        if (!mNotes.empty()) mNotes += "; ";
+        mNotes += what;
+    }
+
+    // For an entry that was built: one line with its notes and its unknown keys, if any.
+    void reportNotes() {
+        const auto end = std::end(kEntryKeys);
+        for (auto it = mEntry.begin(); it != mEntry.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(std::begin(kEntryKeys), end, key) != end) continue;
+            const char* meant = likelyMeant(key);
+            note("unknown key \"" + key + "\" ignored, " +
+                 (meant ? std::string("perhaps \"") + meant + "\" was meant"
+                        : std::string("a kind's settings belong in \"fields\"")));
+        }
+        if (!mNotes.empty()) mLog.warn("Level {} entry '{}': {}", mFile, mLabel, mNotes);
+    }
+
   private:
+    // The closest known key that the entry does not have, or null. Close means at most one
+    // change per three characters of the known key.
+    const char* likelyMeant(const std::string& key) const {
+        const char* best = nullptr;
+        std::size_t bestDistance = 0;
+        for (const char* known : kEntryKeys) {
+            if (mEntry.find(known) != mEntry.end()) continue;
+            const std::size_t distance = editDistance(key, known);
+            if (distance * 3 > std::string_view(known).size()) continue;
+            if (best && distance >= bestDistance) continue;
+            best = known;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
     const nlohmann::json& mEntry;
     std::string_view mFile;
     engine::Log& mLog;
+    std::string mNotes;
     // The entry's position in the list, such as "#3", until its name has been read.
     std::string mLabel;
 };
@@ -132,8 +195,14 @@
         count = kMaxLevelEntries;
     }
 
-    // Parents are earlier entries of the same file, by name.
-    std::map<std::string, engine::Ref<GameObject>, std::less<>> built;
+    // Parents are earlier entries of the same file, by name. `count` entries of that name were
+    // built; `object` and `index` belong to the latest.
+    struct NamedObject {
+        engine::Ref<GameObject> object;
+        std::size_t index = 0;
+        int count = 0;
+    };
+    std::map<std::string, NamedObject, std::less<>> built;
     // Failed entries inside the loop leave by "continue", not "return", so that the batch is still
     // closed at the end.
     world.beginBatch();
@@ -176,12 +245,16 @@
             const auto p = built.find(*parentName);
             // A name can be known while its object is already gone; the null reference is then
             // treated like an unknown parent.
-            GameObject* o = p == built.end() ? nullptr : p->second.get();
+            GameObject* o = p == built.end() ? nullptr : p->second.object.get();
             if (!o) {
                 read.refuse("no earlier entry '" + *parentName + "' to be its parent");
                 ++result.skipped;
                 continue;
             }
+            if (p->second.count > 1)
+                read.note("parent '" + *parentName + "' is the name of " +
+                          std::to_string(p->second.count) + " built entries, the latest (#" +
+                          std::to_string(p->second.index) + ") is used");
             parent = &o->transform();
         }
         const auto fieldsIt = entry.find("fields");
@@ -219,7 +292,11 @@
         // Only finished entries are registered, so children of a skipped entry are skipped as
         // well. With a repeated name the later object replaces the earlier one as parent for the
         // entries that follow.
-        built[*name] = object.ref();
+        NamedObject& named = built[*name];
+        named.object = object.ref();
+        named.index = i;
+        ++named.count;
+        read.reportNotes();
         ++result.built;
     }
     world.endBatch();
